The preset tests have little to say about the edges of the preset tables. The golden rule file always carries the same name and option values, so two slots loaded together cannot be told apart. On the composition side, the round trip ends with 119, and the check for missing numbers skips the one just before the user range. Please cover rule slots 0 and 22 loading and saving beside a similarly numbered slot, composition numbers 0, 3, 100 and 119 saving to their own files, and refusal of 99. A slip there would put one preset in another's file.

GoldenRuleFile takes no arguments. It always produces the name 標準ルール and gives option n the value n + 2, so option 0 holds 2 and option 50 holds 52. That is enough to catch a value that lands one option off within a single preset. It cannot catch a preset that lands in the wrong slot, because two slots written with this text are identical. If slot 22 were read from the file of slot 2, the name and every option would still match.

The rule table has 23 slots, so 0 and 22 are its ends, and the refusal of 23 and -1 is only half of the boundary. The other half is that the last valid numbers really work and use the right file. Slot 22 is also the more interesting end because its number has two digits. A file name that lost a digit would point at the file of slot 2, so I load slots 0, 2 and 22 together.

To make the slots distinguishable, I give GoldenRuleFile two parameters, a name and the value of option 0, with defaults equal to the present constants. A call without arguments therefore still yields option 50 = 52 under the same name, and existing callers get the same bytes. The alternative is a second builder for the new test, but it would repeat the key order and the CR LF endings, which the saved file has to match byte for byte. One builder keeps that knowledge in one place.

The new rule test names each preset after its slot and starts its options at slot + 1. For slot 22 the file says Name=slot22, option 0 holds 23 and option 50 holds 73. For slot 2, option 50 holds 53, and for slot 0 it holds 51. A mix-up between any two of them changes both the name and the numbers. All these values are small enough to survive narrowing to a byte, which the comment on the helper hints at; I rely on the options not being range-checked on load, which is probably so, since a value of 52 is already kept.

The test deletes each file after checking the loaded preset and saves only when all three files are gone. Otherwise a save that wrote to the wrong place, or wrote nothing, would leave the input file in position and the comparison would pass. All saves also finish before the first file is read back, so a later save that overwrote an earlier slot's file shows up too.

For composition presets the valid numbers are 0 to 3 and 100 to 119. The round trip copies preset 2 into 119, restores the number and compares prousr19.dat. I turn that step into a loop over 0, 3, 100 and 119, which keeps the check on 119 as it is. Number 0 must go to prodef00.dat, 3 to prodef03.dat and 100 to prousr00.dat, following the two-digit pattern of prodef02.dat and prousr19.dat. Preset 2 is not among the targets, so the source of the copy stays intact throughout the loop. The number field is a uint8_t, hence the cast, and 119 fits.

The lookup check today expects null for 4 and 120, and a failed save for 4. Both numbers lie above a range. Number 99 lies just below the user range, and a lookup that turned a number into a table position by subtracting 100 without a lower bound would give the last built-in preset for it. I add 99 to the null checks. I also expect saves of 99 and 120 to fail, because the comment there already says that saving such a number fails while only 4 is tried.

The composition loop pins down saving only. It copies the same content to every number, so it tells the files apart by their names and not by their text. That suffices here, because each file is compared right after its own save, and none of the four is written earlier in that test. Nothing outside the tests has to change, as the expectations follow from the preset ranges and the file naming already in use.

@@ -5,15 +5,16 @@
 
 namespace {
 
-// A rule file with every key: option n holds n + 2 (option 50 holds 52, narrowed keeps it).
-std::string GoldenRuleFile()
+// A rule file with every key: option n holds n + firstValue (by default option 50 holds 52,
+// narrowed keeps it). Tests that load several slots pass a name and value of their own for each.
+std::string GoldenRuleFile(const std::string& name = "標準ルール", int firstValue = 2)
 {
     // The three header keys come first and the option keys follow from the fourth entry after
     // NT_RULE_KEY, in option order. The round trip compares the saved file with this text byte for
     // byte, so key order and CR LF endings matter here.
-    std::string text = "Name=標準ルール\r\nDate=2024/01/02\r\nTime=03:04:05\r\n";
+    std::string text = "Name=" + name + "\r\nDate=2024/01/02\r\nTime=03:04:05\r\n";
     for (int option = 0; option < RULE_OPTIONS; ++option)
-        text += std::string(nameTable[NT_RULE_KEY + 3 + option]) + "=" + std::to_string(option + 2) + "\r\n";
+        text += std::string(nameTable[NT_RULE_KEY + 3 + option]) + "=" + std::to_string(option + firstValue) + "\r\n";
     return text;
 }
 
@@ -61,6 +62,30 @@
     // start.
     EXPECT_FALSE(game.SaveRulePreset(23));
     EXPECT_FALSE(game.SaveRulePreset(-1));
+}
+
+// The end slots of the table, 0 and 22, load from and save to files of their own. Slot 2 goes with
+// them because a file name that lost a digit of 22 would be its file.
+TEST_F(CatalogueTest, RulePresetsAtBothEndsOfTheTable)
+{
+    const int slots[] = {0, 2, 22};
+    auto fileName = [](int slot) { return "rule\\class" + std::to_string(slot) + ".rul"; };
+    auto fileText = [](int slot) { return GoldenRuleFile("slot" + std::to_string(slot), slot + 1); };
+    for (int slot : slots)
+        WriteFile(fileName(slot), fileText(slot));
+    game.LoadRulePresets();
+    for (int slot : slots) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(game.GetRulePreset(slot).name, "slot" + std::to_string(slot));
+        EXPECT_EQ(game.GetRulePreset(slot).rules.presetNumber, slot);
+        EXPECT_EQ(game.GetRulePreset(slot).rules.options[50], 50 + slot + 1);
+        // With the files gone, the texts compared below must have been written by the saves.
+        DeleteFileA(dir.File(fileName(slot).c_str()).c_str());
+    }
+    for (int slot : slots)
+        ASSERT_TRUE(game.SaveRulePreset(slot)) << "slot " << slot;
+    for (int slot : slots)
+        EXPECT_EQ(ReadFile(fileName(slot)), fileText(slot)) << "slot " << slot;
 }
 
 // Key matching must take the whole text before the first "=". ZOC is a prefix of the longer weapon
@@ -172,12 +197,15 @@
         EXPECT_EQ(preset->landShare, c.land);
         EXPECT_EQ(preset->seaShare, c.sea);
     }
-    // Numbers 3 and 103 exist, while 4 and 120 lie just past the built-in and user ranges; saving
-    // such a number fails too.
+    // Numbers 3 and 103 exist, while 4 and 120 lie just past the built-in and user ranges and 99
+    // just before the user range; saving such a number fails too.
     EXPECT_NE(game.FindCompositionPreset(3), nullptr);
     EXPECT_EQ(game.FindCompositionPreset(4), nullptr);
+    EXPECT_EQ(game.FindCompositionPreset(99), nullptr);
     EXPECT_EQ(game.FindCompositionPreset(120), nullptr);
     EXPECT_FALSE(game.SaveCompositionPreset(4));
+    EXPECT_FALSE(game.SaveCompositionPreset(99));
+    EXPECT_FALSE(game.SaveCompositionPreset(120));
 }
 
 // The shares 45, 35 and 20 already total 100, so loading leaves them alone and the saved bytes can
@@ -196,14 +224,23 @@
     DeleteFileA(dir.File("product\\prodef02.dat").c_str());
     ASSERT_TRUE(game.SaveCompositionPreset(2));
     EXPECT_EQ(ReadFile("product\\prodef02.dat"), file);
-    CompositionPresetRecord* user = game.FindCompositionPreset(119);
-    ASSERT_NE(user, nullptr);
-    *user = *preset;
-    // The copy also brought over number 2; the record has to carry its own number again before it
-    // is saved as 119.
-    user->number = 119;
-    ASSERT_TRUE(game.SaveCompositionPreset(119));
-    EXPECT_EQ(ReadFile("product\\prousr19.dat"), file);
+    // The first and last number of both ranges; each one saves to a file of its own.
+    struct Case {
+        int number;
+        const char* fileName;
+    } cases[] = {{0, "product\\prodef00.dat"}, {3, "product\\prodef03.dat"},
+                 {100, "product\\prousr00.dat"}, {119, "product\\prousr19.dat"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        CompositionPresetRecord* copy = game.FindCompositionPreset(c.number);
+        ASSERT_NE(copy, nullptr);
+        *copy = *preset;
+        // The copy also brought over number 2; the record has to carry its own number again before
+        // it is saved.
+        copy->number = static_cast<uint8_t>(c.number);
+        ASSERT_TRUE(game.SaveCompositionPreset(c.number));
+        EXPECT_EQ(ReadFile(c.fileName), file);
+    }
 }
 
 // An anthem list runs on with zero bytes to the size given (the file is extended, not written).
